The tube internals dialog misleads about the grid-plate capacitance when the stored value lies outside the slider's 0.1 to 10 pFarad range. A stored 20 pF appears as a plain "10.00 pFarad", although the record still holds 20. The user cannot tell that the slider is only at its limit, or that moving it will replace a different value. The value text should show when the stored capacitance lies visibly above or below the range, and the slider's tip should state the stored figure. Both hints should go once the slider is moved. The record must not change merely because the dialog opens.

The capacitance slider differs from its neighbours. The other sliders are bound to the record with oruControl::bindFloat, which clamps the field and writes the clamped value back, so what they show is what the record holds. The capacitance goes through setValue with a converted number, and the slider has no pointer into the record. The slider clamps its own copy, and gridPlateF keeps what it had until OnCapacitanceScroll runs. The comment in that handler says so itself: a stored 20 pF stays although the slider stops at 10.

That behaviour is deliberate and I want to keep it, because opening a dialog should not alter a stage. What is missing is any sign of it. With 20 pF in the record, the slider today sits at its upper end and reads "10.00 pFarad", exactly as it does for a true 10 pF. With 0.05 pF it reads "0.10 pFarad". The number on the screen is then not the number in the record, and the first small drag silently replaces the real one.

The smallest honest sign is in the value text. The row's format is "%.02f pFarad", so a variant with a leading ">" or "<" turns the two examples into ">10.00 pFarad" and "<0.10 pFarad". The tip carries the exact figure: "Stored: 20.00 pFarad. Moving the slider replaces it." I pass it through setTipText, which takes finished text and does not read it as a format. Putting the stored figure into the label would take far more of a slider that is 200 pixels wide and already carries a long caption. The prefix adds a single character, though I should still look at it once with the real skin.

I considered two alternatives. Widening the range would change the feel of the slider for ordinary values and would still end somewhere. Binding the capacitance like the other sliders would clamp the record on opening, which is exactly what the handler's comment guards against, and the bound field would be in the wrong unit anyway. Marking the text leaves both the range and the record alone.

The comparison needs some care. The stored value is in farads and the slider works in picofarads, both in single precision, so a 10 pF written by this very dialog may come back a hair above 10. A bare comparison with fMax could then mark a value that the user has just chosen. I therefore allow 0.005 on each side, half of the last decimal that the format shows. A stored 10.000001 pF stays unmarked, and so does 0.097, which prints as 0.10 anyway. I read the limits from the slider's fMin and fMax, so the table row remains the one place that states them.

Removing the mark has a trap of its own. Suppose 20 pF is stored, the slider stands at 10, and a drag leaves it at 10. The handler writes 10 pF, but the slider's own value has not changed, so setValue has no reason to repaint. The helper therefore calls refreshControl itself whenever it changes the text. The handler passes the same displayValue that it has just stored. That value lies within the range, so the ordinary format returns and the tip is cleared. On later scrolls the format is already the ordinary one, and the helper returns without touching the control.

A non-finite stored value passes through oruCheckFloat first and becomes 0.5, which as farads is far above the range. It is marked as above, and the tip gives the checked figure. That is reasonable, since the slider's 10 is not what the record means there either.

A test can fill a record with 20 pF, call set, and expect gridPlateF unchanged, displayValue at 10, the value text starting with ">" and a tip containing 20.00. It should do the same with 0.05 pF for "<", and expect no mark for 10 pF, 0.1 pF and a value in the middle. Finally, it should send a scroll event after the 20 pF case and expect 10 pF in the record, the plain format back and an empty tip.

@@ -2,7 +2,9 @@
  * Builds a dialog of six sliders and a Done button and couples them to the record of one tube
  * stage. Five sliders are bound straight to the record's floats, so they need no handler here. The
  * capacitance is shown in another unit, so it is converted when the record is set and again in its
- * scroll handler. The controls must exist before set() is called, because it hands values to them
+ * scroll handler. A stored capacitance outside the slider's range is marked in the slider's value
+ * text and given in its tip until a scroll replaces it.
+ * The controls must exist before set() is called, because it hands values to them
  * without checking.
  */
 #include "Tubeinternalproperties.h"
@@ -17,6 +19,35 @@
 #include "oruEditorSliderRow.h"
 #include "oruSlider.h"
 #include "orucTubeSettings.h"
+
+namespace {
+
+// The capacitance slider's value text: as it is, and marked while the record holds a value above
+// or below the slider's range (the slider itself then shows the nearer limit).
+constexpr const char* kCapacitanceFormat = "%.02f pFarad";
+constexpr const char* kCapacitanceAboveFormat = ">%.02f pFarad";
+constexpr const char* kCapacitanceBelowFormat = "<%.02f pFarad";
+// Half of the last decimal shown: a limit that went through farads and back may come out slightly
+// beyond itself and must not be marked.
+constexpr float kCapacitanceTolerance = 0.005f;
+
+// Marks `slider` when the stored value lies outside its range, and takes the mark off otherwise.
+void markCapacitance(oruSlider* slider, float storedPicofarads)
+{
+    const char* format = kCapacitanceFormat;
+    wxString tip;
+    if (storedPicofarads > slider->fMax + kCapacitanceTolerance) format = kCapacitanceAboveFormat;
+    else if (storedPicofarads < slider->fMin - kCapacitanceTolerance) format = kCapacitanceBelowFormat;
+    else if (slider->ValuePrintf == format) return;  // not marked, and nothing to mark
+    if (format != kCapacitanceFormat)
+        tip = wxString::Format(_("Stored: %.02f pFarad. Moving the slider replaces it."), storedPicofarads);
+    slider->setValuePrintf(format);
+    slider->setTipText(tip, false);
+    // The slider's value may be the same as before, so its text is not repainted by itself.
+    slider->refreshControl(false);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(Tubeinternalproperties, wxDialog);
 
@@ -57,7 +88,7 @@
         {kKg1Id, "KG1", 500.0f, 3000.0f, 3.0f, "%.02f", nullptr},
         {kKpId, "KP", 20.0f, 3000.0f, 5.0f, "%.02f", nullptr},
         {kKvbId, "KVB", 10.0f, 2000.0f, 3.0f, "%.02f", nullptr},
-        {kCapacitanceId, "Grid-Plate capacitance", 0.1f, 10.0f, 4.0f, "%.02f pFarad", nullptr},
+        {kCapacitanceId, "Grid-Plate capacitance", 0.1f, 10.0f, 4.0f, kCapacitanceFormat, nullptr},
     };
     // Runs parallel to `rows`: entry i here receives the slider built from row i. A row added or
     // moved in one table must be matched in the other, or a slider lands in the wrong member.
@@ -81,7 +112,9 @@
     oruControl::bindFloat(m_pKg1, &settings->kg1.stored);
     oruControl::bindFloat(m_pKp, &settings->kp.stored);
     oruControl::bindFloat(m_pKvb, &settings->kvb.stored);
-    m_pCapacitance->setValue(oruCapacitanceToPicofarads(oruCheckFloat(settings->gridPlateF.raw())));
+    const float picofarads = oruCapacitanceToPicofarads(oruCheckFloat(settings->gridPlateF.raw()));
+    m_pCapacitance->setValue(picofarads);
+    markCapacitance(m_pCapacitance, picofarads);
 }
 
 void Tubeinternalproperties::OnCapacitanceScroll(wxScrollEvent&)
@@ -89,7 +122,9 @@
     if (!m_pSettings || !m_pCapacitance) return;
     // The only write to the capacitance: a stored 20 pF, beyond the slider's 10, stays in the
     // record until a scroll replaces it with the displayed value.
-    m_pSettings->gridPlateF = oruCapacitanceFromPicofarads(m_pCapacitance->displayValue());
+    const float picofarads = m_pCapacitance->displayValue();
+    m_pSettings->gridPlateF = oruCapacitanceFromPicofarads(picofarads);
+    markCapacitance(m_pCapacitance, picofarads);
 }
 
 void Tubeinternalproperties::OnCloseWindow(wxCloseEvent& event)
